Translucent shadows lose strength and colour as they are blurred. The blur works on eight-bit channels that already carry the shadow's alpha, and it rounds down in every pass, so a faint shadow comes out weaker than its colour asks, stops short of its proper reach, and can lose a dark tint altogether. The blur should keep enough precision that strength, reach and tint follow the requested colour as closely as the final eight-bit image allows. Slightly stronger and wider soft edges are expected. The declared functions, the margin and the mask's placement must stay as they are.

The weakness is in what gets blurred. The path is filled into the mask with the shadow's own colour, so the premultiplied channels are already scaled down by the colour's alpha before boxPass touches them. A shadow colour with alpha 60 leaves only the levels 0 to 60 for the whole soft edge, and its red, green and blue have at most that range, usually much less.

boxPass then makes this worse. It divides each of the four sums by window with integer division, which truncates, and it writes the result back as eight bits. There are three rounds of one row pass and one column pass, so a pixel can be rounded down six times. The error always points the same way, so it accumulates instead of averaging out.

A long vertical line one pixel wide makes a good example, filled in black with alpha 60 and blurred with radius 8 at scale 1. That gives half = 4 and a window of 9. The first row pass turns 60 into 60 / 9, stored as 6. Away from the line's ends the column passes leave such values alone. The second row pass gives 6 at the centre and 5, 4, 4, 3, 2, 2, 1, 0 going outwards, and the third gives 38 / 9 at the centre, stored as 4. The unrounded answer is about 5.02. The shadow also ends too early, because the final value is 1 at seven pixels from the centre and 0 at eight.

The tint suffers more than the alpha. If the same line has red 30 at alpha 60, its premultiplied red is 7. The first row pass computes 7 / 9 and stores 0, so the red is gone for good while some alpha remains, and a dark red shadow becomes a black one.

The smallest remedy would be to round to nearest inside the existing four-channel pass. That removes the downward bias, but the intermediate levels stay just as coarse, and each channel is still rounded independently of the others. A dark tint at low alpha would still have only a handful of levels to move through. I want the precision problem gone, not merely centred.

The four channels are also redundant. The path is filled with a single colour, so every pixel is that colour times a coverage, and the blur is linear. I can therefore blur the coverage alone and apply the colour once at the end. This means filling the path with opaque black, so that the mask's alpha is the coverage over the full range from 0 to 255, whatever alpha the caller asks for.

For the intermediate values I choose quint16 in a small Plane struct. Floats would work too, but a running sum that adds and subtracts divided values gathers rounding residue along a line, whereas integer sums stay exact. Multiplying the eight-bit alpha by 257 maps 0 to 0 and 255 to 65535, so both ends of the range are exact. The window is always odd, so adding half before the division rounds to nearest, and a window full of 65535 still yields 65535 without overflowing the type. I keep the sum in qint64 so that a wide window is no concern.

Going back to the line, the opaque coverage is 65535, and the first row pass gives 7282. The second gives 7282 at the centre, then 6473, 5664, 4855 and 4046 on each side. The third pass sums these to 49358 and stores 5484. Tinting with alpha 60 computes 5484 * 60 / 65535, about 5.02, which becomes 5 where the present result is 4. At nine pixels from the centre the level is 899, which tints to 1, and at ten pixels it is 539, which tints to 0. With red 30, the centre keeps a red of 1 instead of 0.

The tint has to produce valid premultiplied pixels, so no colour channel may exceed alpha. I compute every channel from the same weight, which is the level times the colour's alpha, and then scale by the channel value, using 255 for alpha itself. All four go through the same rounding division, and a smaller input cannot give a larger output, so red, green and blue never pass alpha. Scaling from the unpremultiplied colour also avoids an extra rounding of the tint before it meets the coverage.

When half is 0 there is no blur, but the mask now holds opaque black, so the tinting must still happen. For that reason the tint call sits outside the half > 0 condition, and the plane is filled regardless. An unblurred shadow then gets its coverage multiplied by the colour and rounded once, which is the same shape and colour as filling it directly, apart from possible rounding of one level. If the mask image cannot be allocated, its width and height are 0, the plane is empty and every loop ends at once.

boxPass keeps its structure: the copied line, the priming loop and the add lambda that ignores indexes past the ends. The at lambda, which calls scanLine for each pixel, gives way to a pointer to the line's first level and a step, which is 1 along rows and the plane's width along columns. The pass carries one sum instead of four. The price is two extra bytes per mask pixel while the shadow is drawn, plus one walk to read the coverage and one to write the tint. I think that is reasonable for a mask of this kind, though I have not measured it.

Arrow3D and QiblaMarks size their shadow space with margin(), so that function must return what it returns now. The number of passes and the value of half do not change either, so the blur has the same nominal extent and simply fills more of it with visible levels. Callers of paint() will see faint shadows a little stronger and wider, and an opaque colour can also shift by small rounding differences.

A test should paint onto a transparent premultiplied image at scale 1 and pin down the line example: alpha 5 at the centre of a middle row, 1 at nine pixels out and 0 at ten. A second case with red 30 should check that red survives at the centre. A third with radius 0 should check that a fully covered pixel gets the requested alpha and the colour's premultiplied channels, since that path now depends on the tinting step alone.

@@ -1,7 +1,8 @@
 /*
- * Renders a path into an offscreen premultiplied mask at the painter's device resolution. The mask
- * covers the path's bounds, moved by the offset and widened by margin(). It is blurred with three
- * row-and-column box passes and drawn back over the same area.
+ * Renders a path's coverage into an offscreen mask at the painter's device resolution. The mask
+ * covers the path's bounds, moved by the offset and widened by margin(). The coverage is blurred
+ * with three row-and-column box passes at 16 bits a pixel, then tinted with the shadow's colour
+ * and drawn back over the same area.
  */
 #include "ui/BlurredShadow.h"
 
@@ -16,36 +17,38 @@
 
 namespace {
 
+// The outline's coverage, row after row: 0 is outside it, 65535 fully inside.
+struct Plane
+{
+    int width;
+    int height;
+    std::vector<quint16> levels;
+};
+
 // One pass of a running-sum box blur of `half` pixels to each side, along
-// rows (or columns), over all four premultiplied channels alike.
-void boxPass(QImage &image, int half, bool alongRows)
+// rows (or columns) of the plane.
+void boxPass(Plane &plane, int half, bool alongRows)
 {
-    const int lines = alongRows ? image.height() : image.width();
-    const int length = alongRows ? image.width() : image.height();
+    const int lines = alongRows ? plane.height : plane.width;
+    const int length = alongRows ? plane.width : plane.height;
+    // The distance between neighbours on a line, and between one line and the next.
+    const size_t step = alongRows ? 1 : size_t(plane.width);
+    const size_t stride = alongRows ? size_t(plane.width) : 1;
     // Every output pixel is divided by the full window, even near the ends. Pixels past the edge
     // count as transparent, so the blur fades out at the borders.
     const int window = 2 * half + 1;
     // The line is copied first, because writing the results in place would feed already-blurred
     // pixels into later sums.
-    std::vector<QRgb> line(size_t(length), 0);
+    std::vector<quint16> line(size_t(length), 0);
     for (int l = 0; l < lines; ++l) {
-        auto at = [&](int i) -> QRgb & {
-            return alongRows ? reinterpret_cast<QRgb *>(image.scanLine(l))[i]
-                             : reinterpret_cast<QRgb *>(image.scanLine(i))[l];
-        };
+        quint16 *first = plane.levels.data() + size_t(l) * stride;
         for (int i = 0; i < length; ++i)
-            line[size_t(i)] = at(i);
-        // The sums are held as alpha, red, green, blue; qRgba below takes red, green, blue, then
-        // alpha.
-        int sum[4] = {0, 0, 0, 0};
+            line[size_t(i)] = first[size_t(i) * step];
+        qint64 sum = 0;
         auto add = [&](int i, int sign) {
             if (i < 0 || i >= length)
                 return;
-            const QRgb p = line[size_t(i)];
-            sum[0] += sign * qAlpha(p);
-            sum[1] += sign * qRed(p);
-            sum[2] += sign * qGreen(p);
-            sum[3] += sign * qBlue(p);
+            sum += sign * line[size_t(i)];
         };
         // Primes the sum with pixels -half to half-1, so that adding i+half next gives the window
         // centred on i.
@@ -53,8 +56,41 @@
             add(i, 1);
         for (int i = 0; i < length; ++i) {
             add(i + half, 1);
-            at(i) = qRgba(sum[1] / window, sum[2] / window, sum[3] / window, sum[0] / window);
+            // The window is odd, so adding `half` rounds to the nearest level.
+            first[size_t(i) * step] = quint16((sum + half) / window);
             add(i - half, -1);
+        }
+    }
+}
+
+// Reads the coverage from the alpha of a mask filled with an opaque colour.
+Plane coverageOf(const QImage &mask)
+{
+    Plane plane{mask.width(), mask.height(), {}};
+    plane.levels.reserve(size_t(plane.width) * size_t(plane.height));
+    for (int y = 0; y < plane.height; ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(mask.constScanLine(y));
+        // A factor of 257 takes 255 to exactly 65535.
+        for (int x = 0; x < plane.width; ++x)
+            plane.levels.push_back(quint16(qAlpha(row[x]) * 257));
+    }
+    return plane;
+}
+
+// Overwrites the mask with `colour`, premultiplied and scaled by the coverage.
+void tintMask(QImage &mask, const Plane &plane, const QColor &colour)
+{
+    const QRgb tint = colour.rgba();
+    const qint64 full = qint64(65535) * 255;
+    auto level = plane.levels.cbegin();
+    for (int y = 0; y < plane.height; ++y) {
+        auto *row = reinterpret_cast<QRgb *>(mask.scanLine(y));
+        for (int x = 0; x < plane.width; ++x, ++level) {
+            // All channels share one weight and one rounding, so none can exceed alpha.
+            const qint64 weight = qint64(*level) * qAlpha(tint);
+            auto channel = [&](int value) { return int((weight * value + full / 2) / full); };
+            row[x] = qRgba(channel(qRed(tint)), channel(qGreen(tint)), channel(qBlue(tint)),
+                           channel(255));
         }
     }
 }
@@ -95,19 +131,22 @@
         // Maps each path point p to p + offset − area's top-left, so the shifted shape lands
         // inside the mask.
         shape.translate(-area.topLeft() + offset);
-        shape.fillPath(path, colour);
+        // Opaque, so that the mask's alpha is the coverage; the colour comes after the blur.
+        shape.fillPath(path, Qt::black);
     }
     // Three box passes come close to a Gaussian of the same spread.
     const qreal sigma = std::isfinite(radius) ? std::max<qreal>(radius, 0) / 2 * scale : 0;
     // For example, radius 8 at scale 1 gives sigma 4: (√65 − 1)/2 ≈ 3.53, which rounds to half =
     // 4, a window of 9 pixels.
     const int half = int(std::lround((std::sqrt(4 * sigma * sigma + 1) - 1) / 2));
+    Plane coverage = coverageOf(mask);
     if (half > 0) {
         for (int pass = 0; pass < 3; ++pass) {
-            boxPass(mask, half, true);
-            boxPass(mask, half, false);
+            boxPass(coverage, half, true);
+            boxPass(coverage, half, false);
         }
     }
+    tintMask(mask, coverage, colour);
     // Saving and restoring keeps the smooth-transform hint from reaching later drawing.
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
